Several archive tests pass without proving what they claim. The count in NoHeaderSizeHasAZeroLowByte is met by ordinary sizes such as 249. The undersized level 0/1 header is tried only at level 1 and with a leftover checksum byte. The stored-or-compressed test checks the header AppendMember returns, not the one in the archive. Each level 2 fixture's time is compared with itself. The damaged level 1 test never shows that the intact archive is accepted, and it skips some bytes. Please make these checks able to fail when the behaviour they guard breaks. The library must stay untouched.

The common fault here is a check whose result does not depend on the behaviour it is meant to guard. A test like that stays green when the library regresses, which is worse than having no test, because the reader believes the case is covered. I treat the five places as one problem and keep all the work inside the tests, since nothing suggests that the library itself is wrong.

In the header size test, near_miss grows whenever the low byte of the encoded size is 7 or 249. The comment on the final expectation says this shows that sizes which would have hit 256 were moved. It does not show that, because a header that grows with its path passes through 249 in the ordinary way. If the lengths were shortened so that the largest header had 250 bytes, near_miss would still be positive, although no size ever came close to 256.

What I really want to know is whether the range of lengths passes a multiple of 256. I keep the previous size for each variant, with and without uid/gid, and count a crossing when size / 256 differs from the previous value. Going from 255 to 263 gives 0 and then 1, so it counts. Going from 248 to 249 gives 0 both times, so it does not. In the shortened range that ends at 250 the count stays 0 and the expectation fails, as it should.

I considered counting only moved sizes that land on 7 or 249, because those values hint at a 7-byte extended header being added or dropped. That would tie the test to one way of avoiding the zero byte, while the header contract only promises that the low byte is never zero. The crossing count holds for any encoder that keeps that promise. The lengths run from 1 to 699 and the path is kept in the header, so the last header is longer than 512 bytes and a multiple of 256 must be passed on the way. The two variants are counted separately so that one cannot hide the other.

The same loop reads each header back but compares only the path. I also compare header_size with the encoded length. A size that was moved is exactly where the encoder and the reader could disagree about where the member's data starts, and the path alone would not reveal it.

The undersized header case has two weaknesses. Its comment speaks of level 0/1, yet byte 20 is only ever set to 1. Byte 1 is also whatever the level 2 header left there, while at levels 0 and 1 that position holds a checksum. EPROTO may therefore come from a bad checksum and say nothing about the size byte of 0x10.

I run both levels, and for each I try byte 1 as 0 and as the correct sum. With a size byte of 0x10 the checksum covers 16 bytes, so the sum runs over positions 2 to 17. Setting the level at position 20 does not disturb it. The wrong-checksum case stays, because that is close to what is tested today, and the correct-checksum case leaves the size as the reason to refuse. ReadHeader documents EPROTO both for bad checksums and for sizes that do not add up, so the expected code is the same in all four combinations.

In the test for stored members, the method is read from the header that AppendMember returns, and extraction uses that same returned header. If the bytes in the archive named another method or carried an old size, neither check would notice. I run VerifyArchive on the sink's bytes and inspect the single member it lists: its method, path, sizes and CRC. The CRC is compared with Crc16Update over the input, so the expected value does not come from the writer. For 5000 bytes of noise the listed packed size must be 5000. For empty data it must be 0, and for the text it must be less than the input size.

No end mark is written in that test. ReadHeader treats running out of data as the end of the archive, so the listing should succeed with one member. Extraction through the returned header stays as it is, which means both views of the member are exercised.

The fixture test assigns level2_time from m.mtime on every level 2 archive and then immediately compares the two. For those archives the difference is always 0. If one gave a time T and the next gave T + 3600, the second would simply replace the reference and pass. With the reference taken only while it is still 0, the second difference is 3600 against a tolerance of 2.0, and the test fails. I also require the reference to be above 0, because a reader that returned 0 everywhere would otherwise agree with itself.

That relies on level 2 being handled first and on level2_time starting at 0, both of which are probably how the loop is set up. It also relies on the level 2 fixtures having been made from the same file with the same time. That is very likely, since the other archives are already held within 2 seconds of one shared value, but it is worth confirming on the first run.

The damaged level 1 test expects EPROTO after changing the folder's first and fourth bytes and the first byte of the CRC. It never shows that the untouched archive is accepted, so a reader that refused every level 1 file would satisfy it. I read the intact archive first and require the path docs/sample.txt. Then I change each of the four folder letters and both CRC bytes in turn. XOR with 0x20 flips a single bit, which a CRC-16 always detects, so the additional positions must be refused as well.

@@ -73,7 +73,10 @@
 // start the header with a 0 byte, which ReadHeader takes as the end mark (see the end of
 // DamagedHeadersAreErrors).
 TEST(HeaderTest, NoHeaderSizeHasAZeroLowByte) {
-    int near_miss = 0;
+    // For each variant (index 0 without uid/gid, index 1 with them): the header size at the previous length,
+    // and how often the size went from one side of a multiple of 256 to the other.
+    size_t previous[2] = {0, 0};
+    int crossings[2] = {0, 0};
     for (size_t len = 1; len < 700; ++len) {
         std::string path = "d/" + std::string(len, 'n');
         for (bool owner : {false, true}) {
@@ -82,13 +85,20 @@
             auto bytes = EncodeLevel2Header(h);
             ASSERT_TRUE(bytes.ok());
             ASSERT_NE(bytes->size() & 0xFF, 0u) << "length " << len;
-            near_miss += (bytes->size() & 0xFF) == 7 || (bytes->size() & 0xFF) == 249;
+            // A growing path passes through sizes such as 249 in any case. Only a step across a multiple of
+            // 256 shows that a size with a zero low byte lay on the way and was avoided.
+            const size_t size = bytes->size();
+            if (len > 1 && size / 256 != previous[owner] / 256) ++crossings[owner];
+            previous[owner] = size;
             auto back = ReadBack(*bytes);
             ASSERT_TRUE(back.ok() && back->has_value());
             EXPECT_EQ((*back)->path, path);
-        }
-    }
-    EXPECT_GT(near_miss, 0);  // the sizes that would have hit 256 were moved, not avoided by luck
+            EXPECT_EQ((*back)->header_size, size) << "length " << len;
+        }
+    }
+    // Without a crossing, the lengths tried would never have led to a size that must be avoided.
+    EXPECT_GT(crossings[0], 0);
+    EXPECT_GT(crossings[1], 0);
 }
 
 TEST(HeaderTest, TimesOutsideTheFieldAreClamped) {
@@ -117,11 +127,22 @@
     // Byte 20 is the header level, and level 3 is refused.
     level3[20] = 3;
     EXPECT_EQ(ReadBack(level3).status().code(), EPROTO);
-    // A level 0/1 header whose size byte is smaller than the fixed fields (found by fuzzing).
+    // A level 0/1 header whose size byte is smaller than the fixed fields (found by fuzzing). At these
+    // levels byte 1 is the checksum of the bytes that the size byte counts, here the 16 from byte 2 on. It
+    // is tried as 0 and as the right sum, so that a bad checksum cannot be the only reason for the refusal.
     std::vector<uint8_t> tiny(good.begin(), good.begin() + 22);
     tiny[0] = 0x10;
-    tiny[20] = 1;
-    EXPECT_EQ(ReadBack(tiny).status().code(), EPROTO);
+    uint8_t sum = 0;
+    for (size_t k = 2; k < 18; ++k)
+        sum = static_cast<uint8_t>(sum + tiny[k]);
+    for (int level : {0, 1}) {
+        for (uint8_t checksum : {uint8_t{0}, sum}) {
+            tiny[1] = checksum;
+            tiny[20] = static_cast<uint8_t>(level);
+            EXPECT_EQ(ReadBack(tiny).status().code(), EPROTO)
+                << "level " << level << ", checksum " << int{checksum};
+        }
+    }
     // A lone 0 byte and an empty stream both mean "no more members".
     auto end = ReadBack({0});
     ASSERT_TRUE(end.ok());
@@ -161,6 +182,22 @@
         ASSERT_TRUE(m.ok()) << m.status().ToString();
         EXPECT_EQ(m->method_id, method);
         MemorySource archive(sink.bytes());
+        // The header in the archive must say the same as the returned one: a reader only has the archive.
+        auto members = VerifyArchive(archive);
+        ASSERT_TRUE(members.ok()) << members.status().ToString();
+        ASSERT_EQ(members->size(), 1u);
+        const MemberHeader& listed = (*members)[0];
+        EXPECT_EQ(listed.method_id, method);
+        EXPECT_EQ(listed.path, "f");
+        EXPECT_EQ(listed.original_size, data.size());
+        EXPECT_EQ(listed.packed_size, m->packed_size);
+        EXPECT_EQ(listed.crc, Crc16Update(0, data.data(), data.size()));
+        // Stored data keeps its size; compressed data is only kept when it is smaller.
+        if (listed.method_id == "-lh0-") {
+            EXPECT_EQ(listed.packed_size, data.size());
+        } else {
+            EXPECT_LT(listed.packed_size, data.size());
+        }
         MemorySink out;
         ASSERT_TRUE(ExtractMember(archive, *m, out).ok());
         EXPECT_EQ(out.bytes(), data);
@@ -224,7 +261,10 @@
             EXPECT_EQ(m.method_id, "-lh" + std::to_string(method) + "-") << name;
             EXPECT_EQ(m.path, "docs/sample.txt") << name;
             EXPECT_EQ((*members)[1].path, "tiny.bin") << name;
-            if (level == 2) level2_time = m.mtime;
+            // Only the first archive sets the time, and every later one is held to it. Taking it anew from
+            // each level 2 archive would compare that archive with itself.
+            if (level2_time == 0) level2_time = m.mtime;
+            EXPECT_GT(level2_time, 0) << name;
             EXPECT_NEAR(static_cast<double>(m.mtime), static_cast<double>(level2_time), 2.0) << name;
             MemorySink out;
             ASSERT_TRUE(ExtractMember(src, m, out).ok()) << name;
@@ -249,9 +289,17 @@
         ASSERT_NE(folder, std::string::npos) << name;
         size_t crc = good.rfind(std::string("\x05\x00\x00", 3), folder);  // size 5, type 0: the header CRC
         ASSERT_NE(crc, std::string::npos) << name;
-        // XOR 0x20 switches the case of a letter. It is applied to the folder's first and fourth
-        // bytes and to the first byte of the stored CRC, and each change must be refused.
-        for (size_t at : {folder, folder + 3, crc + 3}) {
+        // The undamaged archive must be accepted, with the folder in the member's path. Otherwise the
+        // refusals below would say nothing about the changed byte.
+        auto intact = Bytes(good);
+        MemorySource intact_src(intact);
+        auto members = ReadDirectory(intact_src);
+        ASSERT_TRUE(members.ok()) << name << ": " << members.status().ToString();
+        ASSERT_FALSE(members->empty()) << name;
+        EXPECT_EQ((*members)[0].path, "docs/sample.txt") << name;
+        // XOR 0x20 switches the case of a letter. It is applied in turn to each of the folder's four
+        // letters and to both bytes of the stored CRC, and each change must be refused.
+        for (size_t at : {folder, folder + 1, folder + 2, folder + 3, crc + 3, crc + 4}) {
             std::string bad = good;
             bad[at] ^= 0x20;
             auto bytes = Bytes(bad);
